The layout benchmark times the transpose on a square matrix only and the embedding gather with a single pattern of ids. A transpose that slows down on tall or wide matrices, or a gather whose speed depends on which table rows it reads, goes unnoticed. Please have the benchmark also report tall and wide transposes of the same element count, for both element sizes, and gathers with ids in table order and with one id repeated, beside today's spread ids. Embedding lines should say which pattern they measured, and the columns should still line up.

The program prints one line per measured operation: microseconds per call, bandwidth, and that bandwidth as a share of a plain copy. The transpose loop varies only the element size, 4 and then 2 bytes, and passes side for both dimensions. The embedding section fills ids once with (i * 7919) % side and times one call shape. A reader therefore gets three lines, each of which describes a single point of the operation's behaviour.

For the transpose, the square is the least informative shape to measure alone. A transpose walks its input along one dimension and its output along the other, so an implementation that works in blocks or splits its work by rows probably behaves differently when one dimension is much longer. With side at 4096, nothing in the present output would show a kernel that is fast on 4096 x 4096 and poor on 1024 x 16384.

For the gather, the multiplier 7919 is odd and 4096 is a power of two, so the present ids visit every table row exactly once in a scattered order. That is a sensible case, but it has no partner. If the line shows a low share of copy bandwidth, I cannot tell whether the scattered reads or the rest of the operation are responsible. Ids in table order answer that, and one repeated id shows the case where the table read is as local as it can be.

I keep the element count constant across the transpose shapes: rows takes side, side * 4 and side / 4, and cols is side * side / rows. Each shape then occupies the same number of bytes, so from and to serve all of them without another allocation, and the byte count given to report stays correct as it stands. Constant size also means that a difference between the lines comes from the shape and not from the amount of data. Sweeping side itself would be the other obvious choice, but then each size would need its own copy baseline for the percentage to be fair.

For the ids, one number describes all three patterns: row i takes (i * id_step) % side, with id_step equal to 1, 7919 or 0. With side at 4096, the present code gives rows 0, 1 and 2 the ids 0, 3823 and 3550. The new code gives the same three ids for step 7919, and also measures 0, 1, 2 for step 1 and 0, 0, 0 for step 0. The largest product is 4095 * 7919, about 32 million, which fits in int32_t. Every id stays below side, so no gather reaches past the table.

I leave the gather's row count and row length at side. Varying those as well would be tempting, since short rows make the lookups relatively more expensive, but it is a separate question from the id pattern and I would first have to confirm the order of the last fields of the embedding record. For the transpose that order is harmless, because both dimensions multiply to the same total whichever comes first.

The byte count needs one remark. The embedding line counts a table row, a position row and an output row for every id, and it will do so for step 0 too, although that run reads the same table row again and again. The figure is effective bandwidth, as the header comment says, so a result above the other two patterns is meaningful there, and I say in the header comment that repeated reads count each time.

Each pattern needs its own id contents on the device. I upload a fresh id buffer for each step and release it at the end of that pass, so id_buffer leaves the final release loop. This is safe because seconds_per_call synchronises before it returns, so no queued gather still uses the buffer. The labels grow as well: "embedding 4096 rows of 4096 floats" fills exactly 34 characters today, and with ", id step 7919" it reaches 48. Both the heading and report move from %-34s to %-48s, and the label buffer in the embedding loop grows to 80 bytes.

The order is chosen so that the square transpose remains the first line for each element size, under its present label. A full run prints six transpose lines and three embedding lines instead of two and one. The smoke run is the natural check: it should print all nine and finish without a failed status. What it should pin down is that non-square shapes and repeated ids are accepted; its tiny shapes say nothing about speed. Anything that matches the old embedding label to the end of the text, or relies on the column positions, has to adapt.

@@ -2,8 +2,10 @@
 // effective memory bandwidth (bytes read and written over the time per call), next to a
 // device-to-device copy (vorel292) measured in the same run.
 //
-// Transpose: a 4096 x 4096 matrix of 4-byte and of 2-byte elements. Embedding: 4096 rows of
-// 4096 floats gathered from a 4096-row table, each plus its position row.
+// Transpose: matrices of 4096 x 4096, 16384 x 1024 and 1024 x 16384 elements, of 4 and of 2
+// bytes each. Embedding: 4096 rows of 4096 floats gathered from a 4096-row table, each plus
+// its position row, with the ids in table order, spread over the table and all the same (a
+// table row read repeatedly counts each time).
 //
 // Against the emulated back end (--smoke) it runs tiny shapes once, to check that the
 // program works.
@@ -23,7 +25,7 @@
 
 void report(const char* what, double bytes, double seconds, double copy_bandwidth) {
   const double bandwidth = bytes / seconds / 1e9;
-  std::printf("%-34s %10.1f %8.1f %7.0f%%\n", what, seconds * 1e6, bandwidth,
+  std::printf("%-48s %10.1f %8.1f %7.0f%%\n", what, seconds * 1e6, bandwidth,
               100.0 * bandwidth / copy_bandwidth);
 }
 
@@ -46,31 +48,41 @@
   const double copy_bandwidth = 2.0 * matrix_bytes / copy_seconds / 1e9;
   std::printf("device-to-device copy of %zu MiB: %.1f GB/s (bytes read + written)\n\n",
               matrix_bytes >> 20, copy_bandwidth);
-  std::printf("%-34s %10s %8s %8s\n", "operation", "us/call", "GB/s", "of copy");
+  std::printf("%-48s %10s %8s %8s\n", "operation", "us/call", "GB/s", "of copy");
 
   for (int32_t element_bytes : {4, 2}) {
-    zk_ocu_op_transpose_args_t transpose{to, from, 1, side, side, element_bytes, 0, 0};
-    const double seconds = seconds_per_call(
-        to, warmup, iterations, [&] { check(vorel115(device, nullptr, &transpose), "vorel115"); });
-    char what[64];
-    std::snprintf(what, sizeof what, "transpose %d x %d, %d-byte", side, side, element_bytes);
-    report(what, 2.0 * side * side * element_bytes, seconds, copy_bandwidth);
+    // Square, tall and wide, with equal element counts, so that all fit the two matrices.
+    for (int32_t rows : {side, side * 4, side / 4}) {
+      const int32_t cols = side * side / rows;
+      zk_ocu_op_transpose_args_t transpose{to, from, 1, rows, cols, element_bytes, 0, 0};
+      const double seconds = seconds_per_call(to, warmup, iterations, [&] {
+        check(vorel115(device, nullptr, &transpose), "vorel115");
+      });
+      char what[64];
+      std::snprintf(what, sizeof what, "transpose %d x %d, %d-byte", rows, cols, element_bytes);
+      report(what, 2.0 * side * side * element_bytes, seconds, copy_bandwidth);
+    }
   }
 
-  // The table and the position table are the two matrices; ids spread over the table.
+  // The table and the position table are the two matrices. The id step selects the pattern:
+  // 1 is table order, 7919 spreads the ids over the table, 0 repeats the first row.
   std::vector<int32_t> ids(static_cast<size_t>(side));
-  for (int32_t i = 0; i < side; ++i) ids[i] = (i * 7919) % side;
-  zk_ocu_buffer* id_buffer = upload(ids.data(), ids.size() * sizeof(int32_t));
   zk_ocu_buffer* output = upload(data.data(), matrix_bytes);
-  zk_ocu_op_embedding_args_t embedding{output, id_buffer, from, to, 0.5f, 0, 1, side, side};
-  const double seconds = seconds_per_call(output, warmup, iterations, [&] {
-    check(vorel220(device, nullptr, &embedding), "vorel220");
-  });
-  char what[64];
-  std::snprintf(what, sizeof what, "embedding %d rows of %d floats", side, side);
-  report(what, 3.0 * matrix_bytes + ids.size() * sizeof(int32_t), seconds, copy_bandwidth);
+  for (int32_t id_step : {1, 7919, 0}) {
+    for (int32_t i = 0; i < side; ++i) ids[i] = (i * id_step) % side;
+    zk_ocu_buffer* id_buffer = upload(ids.data(), ids.size() * sizeof(int32_t));
+    zk_ocu_op_embedding_args_t embedding{output, id_buffer, from, to, 0.5f, 0, 1, side, side};
+    const double seconds = seconds_per_call(output, warmup, iterations, [&] {
+      check(vorel220(device, nullptr, &embedding), "vorel220");
+    });
+    char what[80];
+    std::snprintf(what, sizeof what, "embedding %d rows of %d floats, id step %d", side, side,
+                  id_step);
+    report(what, 3.0 * matrix_bytes + ids.size() * sizeof(int32_t), seconds, copy_bandwidth);
+    vorel55(device, id_buffer);
+  }
 
-  for (zk_ocu_buffer* buffer : {from, to, id_buffer, output}) vorel55(device, buffer);
+  for (zk_ocu_buffer* buffer : {from, to, output}) vorel55(device, buffer);
   vorel334(device);
   return 0;
 }
